The rules for well-formed text are hard to find and check in the code page conversions. Utf8ToUtf16 mixes its UTF-8 validation with building the output, and carries a failed sequence through the loop in flags. The test for a surrogate pair is written out once in Utf16ToAnsi and again in Utf16ToUtf8, so the two copies could drift apart. Please rework this so that the UTF-8 rules stand apart from the output code and the surrogate pair test exists once. Every conversion must return exactly what it returns today, including for ill-formed input.

Utf8ToUtf16 does two jobs in one loop body. It decides which bytes form a well-formed sequence, and it appends the result to out. Everything from the lead byte test to the final append sits inside the while loop, so the validation rules can only be read together with the bookkeeping around them. The function is correct as far as I can tell, and the problem is how hard it is to confirm that.

The awkward part is how failure travels. A lead byte that cannot start a sequence leaves length at 0, which makes complete false and also stops the for loop from running. A truncated sequence sets complete to false and breaks, and so does a continuation byte that is out of range. All three cases then meet at the last if, which picks between AppendUtf16 and kReplacementChar. A reader has to follow two variables to see that each failure produces one replacement.

The UTF-16 side has a smaller version of the same weakness. Utf16ToAnsi and Utf16ToUtf8 each spell out the pair condition: a high surrogate, a following unit inside the text, and a low surrogate in that unit. The two conditions differ only in that one reads text[i] directly and the other reads the local c. If one of them were changed and the other forgotten, the two converters would disagree about what counts as one character.

I want one function that reads a single UTF-8 code point and one predicate that recognises a pair, both in the unnamed namespace. ReadUtf8 takes the bytes and a reference to the index, returns a code point, and moves the index past what it consumed. The while loop in Utf8ToUtf16 then only has to append what ReadUtf8 returns. The public functions keep their signatures, so no declaration elsewhere has to change.

Returning from a function is what makes the flags unnecessary. Each failure becomes a return of kReplacementChar at the point where it is detected, and reaching the end means that the sequence is complete. That removes complete altogether. It also lets me replace length with trailing, the number of bytes still expected, which counts down to zero. An unusable lead gets its own else branch instead of being implied by a zero length.

Using kReplacementChar as the failure value needs some thought, because the input may legitimately contain U+FFFD as EF BF BD. ReadUtf8 then returns the same value for a valid character and for an error. That is harmless here, since the present code writes kReplacementChar for an error and the same character for the valid sequence. A std::optional result would keep the two apart, but the only caller would merge them again at once.

I considered a matching reader for UTF-16 that returns a combined code point. Utf16ToAnsi has no use for that value, because it only skips the second unit and writes kAnsiReplacement. Only Utf16ToUtf8 does the arithmetic that joins the halves, so that arithmetic already exists once at this level. The duplicated part is the test, and IsPairAt covers exactly that. It leaves the loops and the ++i in both converters as they are.

The detail most easily lost is where the index stands after a failure. Today the lead is consumed before the for loop, and a byte that does not fit is not consumed, so the next pass starts on it. ReadUtf8 keeps this by incrementing i as it reads the lead, and by incrementing it again only after a continuation byte has passed the range check. Because the lead is always consumed, each call makes progress and the while loop terminates.

Take the bytes E2 82 41. At present the lead E2 sets length to 3, 82 is accepted, and 41 is below low, so complete becomes false and one kReplacementChar is appended. The next pass starts at 41 and appends 'A'. With ReadUtf8, E2 sets trailing to 2, 82 is accepted, and 41 causes a return of kReplacementChar with i still at index 2. The next call returns 0x41, so the output is again U+FFFD followed by 'A'.

The bytes ED A0 80 would encode a surrogate, and they exercise the restricted second byte. ED lowers high to 0x9F, so A0 is rejected and ED alone becomes one replacement. A0 and then 80 are each read as a lead, and neither can start a sequence, so they give one replacement each. That is three U+FFFD units under the present lines. It is also three under the new ones, because the ranges for low and high are carried over without change and the else branch handles the two stray bytes.

For UTF-16, the units 0xD83D 0xDE00 satisfy the condition in both converters today, and they satisfy IsPairAt as well. Utf16ToAnsi therefore still writes a single '?' for them. If 0xD83D is the last unit, the bounds check i + 1 < text.size() fails before text[i + 1] is read. The predicate has to keep the three tests in this order for that reason. It also relies on i being inside the text, which both for loops guarantee.

One point lies outside the code I am rewriting. Today the error branch appends kReplacementChar to out directly, while afterwards it goes through AppendUtf16 like any other code point. That helper has to write a value below 0x10000 as one unit for the result to stay the same. This is probably how it works, since ordinary three-byte characters already pass through it, but I should confirm it before relying on it.

There are two small things to bring along. The comment above the surrogate tests says that the converters test both halves themselves, which stops being accurate, so it should point to IsPairAt. The new helpers also take std::size_t parameters, and I would rather include cstddef directly than depend on another header for the name. The reservation in Utf8ToUtf16 can stay, because the number of units produced does not change.

The callers are a good reason to hold the results fixed. The ini and registry file code goes through Utf16ToAnsi, and the host encoding code goes through Utf16ToUtf8. The existing tests already compare conversions in both directions, and they should pass untouched. Useful cases to pin down are a sequence cut off by the end of the input, E2 82 41, ED A0 80, a lone continuation byte, and a high surrogate as the last unit, because these cover the early returns and the bounds check.

@@ -2,6 +2,7 @@
 #include "frame/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace frame {
@@ -16,9 +17,15 @@
 };
 
 // A high surrogate (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF) form a pair only when
-// adjacent in that order; the converters below test both before joining them.
+// adjacent in that order; IsPairAt tests both for the converters below.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// i must be inside text; a high surrogate in the last unit has nothing to pair with.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+         IsLowSurrogate(text[i + 1]);
+}
 
 // Code points below 0x10000 take one unit; higher ones are offset by 0x10000 and split into
 // ten-bit halves, e.g. U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -52,6 +59,46 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Reads the code point that starts at bytes[i], which must exist, and moves i past it. An
+// ill-formed sequence gives one kReplacementChar, and i stops at the first byte that did not fit,
+// e.g. E2 82 41 gives one replacement for E2 82, and the next call reads 'A'.
+char32_t ReadUtf8(std::string_view bytes, std::size_t& i) {
+  const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  // low and high bound the second byte, which rules out overlong forms, surrogates and code points
+  // above U+10FFFF; the bytes after it take the full range 0x80 to 0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  int trailing = 0;
+  char32_t code_point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    code_point = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    code_point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacementChar;  // 0x80 to 0xC1 and 0xF5 up start no sequence
+  }
+  for (; trailing > 0; --trailing) {
+    if (i >= bytes.size()) return kReplacementChar;
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    if (next < low || next > high) return kReplacementChar;
+    code_point = (code_point << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -90,8 +137,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       ++i;
       out += kAnsiReplacement;
       continue;
@@ -108,58 +154,7 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    // Sequence length and the range of the second byte, which rules out
-    // overlong forms, surrogates and code points above U+10FFFF.
-    int length = 0;
-    // low and high bound only the second byte and reset to 0x80..0xBF after it; a lead of 0x80 to
-    // 0xC1 or 0xF5 and up leaves length 0, so that byte alone becomes one replacement.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    char32_t code_point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code_point = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code_point = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // The lead is consumed here, so a break in the loop leaves i on the byte that did not fit and
-    // the next pass starts there; e.g. E2 82 41 gives one replacement for E2 82, then 'A'.
-    ++i;
-    bool complete = length != 0;
-    for (int k = 1; k < length; ++k) {
-      if (i >= bytes.size()) {
-        complete = false;
-        break;
-      }
-      const auto next = static_cast<std::uint8_t>(bytes[i]);
-      if (next < low || next > high) {
-        complete = false;  // the offending byte starts the next sequence
-        break;
-      }
-      code_point = (code_point << 6) | (next & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-      ++i;
-    }
-    if (complete) {
-      AppendUtf16(out, code_point);
-    } else {
-      out += kReplacementChar;
-    }
+    AppendUtf16(out, ReadUtf8(bytes, i));
   }
   return out;
 }
@@ -172,8 +167,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) +
                           (char32_t{text[i + 1]} - 0xDC00));
       ++i;
